Element trees keep each distinct name only once, but an attribute value is written out in full for each attribute that has it. Drawings and labels repeat the same few short values, such as "0", "true" or a colour, on thousands of elements, so the tree's character buffer fills up with copies. Short values that recur soon after their last use should share the characters already in the tree, both for parsed documents and for trees copied from a DOM element. Attributes must read back exactly as before, and the extra memory needed while building must stay small and fixed.

Today `addAttribute` pushes a record made of `nameIndex(name)` and `store(value)`. The two halves treat repetition differently. `nameIndex` returns the index of a name that is already known, while `store` always appends its argument to `m_tree.m_characters` and returns the start and length of what it has just appended. A value that occurs ten thousand times is therefore written ten thousand times, although the records could all refer to the same characters.

Take `<r><a w="0"/><a w="0"/></r>`. Under the present lines the buffer ends up as "00", and the two attributes get the spans {0, 1} and {1, 1}. If the second attribute reuses what the first one stored, the buffer is "0" and both spans are {0, 1}. With a hundred elements that all carry `color="black"`, the present code appends 500 characters for that value, and five would do. Each character is a UTF-16 unit of two bytes, so the saving grows with both the length of the value and the number of repeats.

The span representation already permits this. A span is only a start and a length in one buffer, so nothing prevents two records from having the same one. Readers of the tree probably just slice the buffer by the span, and in that case they cannot tell a shared value from a separate one. I still want to confirm that nothing relies on attribute spans being distinct or increasing.

The obvious approach is to copy what the names do: a `QHash` from value to span. I decide against it for two reasons. Keys that view `m_characters` would dangle as soon as the buffer grows and reallocates, so the keys would have to be owned `QString` copies. Values are also far more varied than names. A document full of distinct coordinates would fill such a hash with one entry per value, and the builder could then need more memory than the sharing ever saves.

Instead I use a table of fixed size that remembers recent values only by their spans. `qHash(value)` modulo the table size picks a place, and the characters found through the remembered span are compared with the new value. A hash match alone is never trusted, so a collision can cost some sharing but can never give an attribute the wrong value. Spans are offsets, so they stay valid when the buffer moves, and the table needs no allocation of its own.

Each place holds two spans, `latest` and `earlier`. With only one, two frequent values that hash to the same place would evict each other on every element, for example when "0" and "true" alternate, and neither would ever be shared. With two, both survive. A hit on `earlier` swaps the pair, so the value that drops out is always the one that has gone unused longer. With 512 places of two eight-byte spans, the table takes 8 KB, which is small enough to be a plain member of the builder.

Not every value should go through the table. An empty value adds no characters, so there is nothing to gain, and remembering it would push out a value that does benefit. Long values, such as path data or embedded content, seldom repeat, and hashing them costs time in proportion to their length. I set the limit at 64 characters, inclusive. A value of 65 characters that occurs twice still takes 130 characters in the buffer, just as it does now, while one of 64 characters that repeats at once takes 64 instead of 128.

A place that has never been used holds default spans, with start 0 and length 0. They need no special flag: only values that are not empty reach the comparison, and an empty slice never equals one of those. Slicing zero characters at offset 0 is also valid while the buffer is still empty, which is the situation for the first attribute of a document if no text comes before it.

I keep this in a separate function, `storeValue`, and leave `store` as the plain append. Texts continue to use `store` directly. They are mostly distinct, and running them through the same table would evict the attribute values that do recur. The comment inside `store` says that every text and attribute value is appended, which stops being true, so it has to say that a value may be shared. Calling `storeValue` from `addAttribute` covers both ways of filling a tree, because the stream reader's attributes and those copied from a `QDomElement` both arrive there.

The table lives in the builder and not in the tree, so it disappears when building ends and a finished tree carries no extra weight. It also starts out vacant with each builder, which matters because its spans only make sense for the buffer they were taken from. The memory estimate made before parsing probably assumes that every value is stored separately. Sharing can only lower what the buffer needs, so I see no reason to touch that estimate, and the documents accepted for a given `treeBytes` should remain the same.

The price is one hash and at most two comparisons for each short value, even in a document where nothing repeats. `QStringView` comparison rejects different lengths before it looks at characters, so a miss is usually cheap. I accept that cost, because `nameIndex` already does a hash lookup for the name of the same attribute.

The buffer is private, so tests should pin down that values read back correctly rather than how many characters are stored. One case should mix a few repeated values with several thousand distinct ones. The table holds at most 1024 spans, so this forces evictions, and every attribute should then return its own value. Others should cover empty values between repeated ones, equal values of 64 and 65 characters, and values that share a prefix, such as "1" and "10". The same documents should also go through the `QDomElement` constructor.

@@ -7,12 +7,17 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <utility>
 
 namespace xmllimits {
 
 /// Fills a tree from a document. It keeps and leaves out the same nodes as QDomDocument, and
 /// uses the same stream reader, so that errors are the same, too.
+///
+/// Short attribute values that recur, such as "0", "true" or a color, share their characters in
+/// the tree. Only recent values are remembered, in a table of fixed size, so that a document in
+/// which every value is different needs no more memory than the table.
 class TreeBuilder
 {
 public:
@@ -35,7 +40,20 @@
     void addText(QStringView text);
     void takeOther();
     [[nodiscard]] quint32 nameIndex(QStringView name);
+    [[nodiscard]] ElementTree::Span storeValue(QStringView value);
     [[nodiscard]] ElementTree::Span store(QStringView characters);
+
+    /// Two stored values whose hashes lead to the same place. With one alone, two frequent values
+    /// could displace each other again and again. A length of 0 means that none is there yet.
+    struct RecentValues
+    {
+        ElementTree::Span latest;
+        ElementTree::Span earlier;
+    };
+
+    // Longer values, such as the data of a path, seldom recur and take longer to hash.
+    static constexpr qsizetype LongestSharedValue = 64;
+    static constexpr std::size_t RecentValuePlaces = 512;
 
     ElementTree& m_tree;
     // Finds a name that is already in the tree's name table, so that each distinct name is stored
@@ -44,6 +62,9 @@
     // Indexes of elements whose start has been added but whose end stays 0 until takeEnd sets it.
     std::vector<quint32> m_open;               // the elements around the present place
     bool m_hasDoctype = false;
+    // Places are chosen by hash. Spans are offsets, so they stay valid when the tree's characters
+    // move to a larger buffer; views of the characters would not.
+    std::array<RecentValues, RecentValuePlaces> m_recentValues;
 };
 
 ElementTree::ElementTree(const QDomElement& root)
@@ -152,7 +173,7 @@
 
 void TreeBuilder::addAttribute(QStringView name, QStringView value)
 {
-    m_tree.m_attributes.push_back({nameIndex(name), store(value)});
+    m_tree.m_attributes.push_back({nameIndex(name), storeValue(value)});
 }
 
 void TreeBuilder::copy(const QDomElement& element)
@@ -227,11 +248,34 @@
     return index;
 }
 
+// Gives the characters of an equal value if one was stored recently, else stores the value.
+ElementTree::Span TreeBuilder::storeValue(QStringView value)
+{
+    // An empty value takes no characters, and would only displace one that does.
+    if (value.isEmpty() || value.size() > LongestSharedValue) {
+        return store(value);
+    }
+    RecentValues& recent = m_recentValues[qHash(value) % m_recentValues.size()];
+    // The characters decide, not the hash: different values can lead to the same place. A span
+    // that is not in use yet is empty, and so never equals the value.
+    if (m_tree.characters(recent.latest) == value) {
+        return recent.latest;
+    }
+    if (m_tree.characters(recent.earlier) == value) {
+        // The value used last comes first, so that the other one is displaced next.
+        std::swap(recent.latest, recent.earlier);
+        return recent.latest;
+    }
+    recent.earlier = recent.latest;
+    recent.latest = store(value);
+    return recent.latest;
+}
+
 ElementTree::Span TreeBuilder::store(QStringView characters)
 {
     const auto start = static_cast<quint32>(m_tree.m_characters.size());
-    // Every text and attribute value is appended to one character buffer and addressed by its
-    // start and length.
+    // Texts and attribute values are appended to one character buffer and addressed by their
+    // start and length. Several attributes can have the same span; see storeValue.
     m_tree.m_characters += characters;
     return {start, static_cast<quint32>(characters.size())};
 }
